When a deeply nested configuration needs a thread of its own and that thread cannot be started, the error carries only a message with the system's reason. It has no location, does not quote the source, and does not say how deep the document nests, so the user cannot tell which part of the file to flatten. The error should point at the place where the nesting becomes too deep and state the depth. If syntax beyond TOML 1.1 was already found before that place, report that located error instead. The existing wording should still open the thread message.

The weak spot is the failure branch of `parse_on_deep_stack`. When `run_on_large_stack` returns a non-zero error number, the branch builds a `ConfigError` with a message and nothing else: `location` and `source` stay empty. A syntax error takes a different route, because `parse_on_this_stack` sets `error->source = shared` before it returns one. The one failure that is caused by the shape of the document is therefore the one that does not show the document.

This matters because there are two ways out of the failure. One is to free system resources, and the message already hints at that through `os_error_text`. The other is to flatten the file, which needs to know where it is too deep. The same branch also ignores `scan.beyond_toml_1_1`, although the scan may already hold a located fault that makes the document unacceptable however many threads are available.

The text is still available at that point. The lambda captures `source` by reference and moves from it only when it runs, and `run_on_large_stack` promises that a non-zero return means `work` has not run. So the branch can hand `source` on to whatever builds the error, and no copy has to be taken before the thread is attempted.

What is missing is the position, since `DocumentScan` records a depth but not where it is reached. Adding a field there would mean changing the scanner and its header for the sake of a rare failure. A second tokenizer in this file would be worse, because it could disagree with the scanner about strings and comments. Instead I bisect over prefixes with `scan_document` itself. The empty prefix is within `depth_on_caller_stack` and the whole text is beyond it, so halving the interval ends at two neighbouring lengths, of which the shorter is within the limit and the longer is not. The byte between them is where the limit is passed.

The bisection leaves `depth_worth_a_look` at its default of 0, for which the scanner promises never to fall back to the rough bound. It relies on the depth not shrinking as a prefix grows, which probably holds for a left-to-right scan. If it did not hold, the loop would still terminate at a point where the depth crosses the limit, just not necessarily the first one. The cost is about one scan per bit of the text's length, so roughly twenty for a file of a million bytes, and it is paid only after the thread has failed to start.

A prefix can end in the middle of a string, an escape or a multi-byte character. The scanner takes a `std::string_view` and presumably copes with text that stops anywhere, but that should be confirmed with a few truncated inputs. The byte I end up with may itself be a continuation byte if the scanner counts a non-ASCII key segment late. For that reason I step back to a byte that can start a sequence and extend the range over the whole character with `text::utf8_sequence_length`, clamped to the size of the text. The caret then does not begin inside a character of valid UTF-8.

For syntax beyond TOML 1.1 I follow the rule that `parse_on_this_stack` already applies, which is that the earlier position wins. If `where.start` lies before the place where the nesting gets too deep, that error is returned; otherwise the thread failure is. The parser might have found a still earlier syntax error, and without a parse nobody can know that, but a located fault is more useful than a failed thread. Both paths now need the same conversion from `BeyondToml11` to `ConfigError`, so it goes into a small helper, `beyond_error`, and the comparison in `parse_on_this_stack` stays as it is.

Take a document whose only line is a dotted key of 2000 one-letter segments followed by `= 1`, on a system that refuses the thread with error 11. Today the message ends with `(os error 11)`, and `location` and `source` are empty. With the change the message begins the same way and then adds that the document nests up to 2000 levels deep, if the scan counts one level per segment, and that only 1024 can be parsed without a thread. The location falls at about byte 2048, where the 1025th segment starts, or on the dot before it, depending on when the scanner counts a segment.

If an earlier line of that document has a bare key with a non-ASCII letter, and the scan records it, today's error is still the bare thread message. Under the new code it becomes the scan's own message, that bare keys may only contain `A-Z, a-z, 0-9, '_' and '-'`, located at that key and with the source attached.

A test has to make thread creation fail, probably by lowering a resource limit in a child process. It should pin down that the old wording still opens the message, that `source` equals the input, and that the location lies near the 1025th segment. A second case should put the non-ASCII key before the deep one and a third should put it after, to fix which error wins. `load_configuration` returns a `LoadError` that can hold a `ConfigError`, so its callers should get the fuller error without any change of their own. I still want to check that `display()` copes with quoting a very long line, although a syntax error in such a line already asks the same of it.

@@ -14,11 +14,17 @@
 #include "configuration/syntax_error.hpp"
 #include "configuration/toml.hpp"
 #include "text/concat.hpp"
+#include "text/utf8.hpp"
 
 namespace vexa::configuration {
 namespace {
 
 using text::concat;
+
+// Syntax beyond TOML 1.1 as a located error; the caller attaches the source.
+ConfigError beyond_error(const BeyondToml11& beyond) {
+    return ConfigError{.message = std::string(beyond.message), .location = beyond.where};
+}
 
 // `beyond` is the first syntax that only toml++'s unreleased grammar admits:
 // an error of its own, unless the parser finds one earlier in the text.
@@ -32,7 +38,7 @@
     const toml::parse_result parsed = toml::parse(std::string_view(text));
     if (!parsed) error = syntax_error(parsed.error(), positions, text);
     if (beyond && (!error || beyond->where.start < error->location->start)) {
-        error = ConfigError{.message = std::string(beyond->message), .location = beyond->where};
+        error = beyond_error(*beyond);
     }
     if (error) {
         error->source = shared;
@@ -46,6 +52,7 @@
 // a million segments deep would overflow the caller's stack. A document deeper
 // than any stack copes with is parsed on a thread whose stack is sized for its
 // depth (reserved address space; only the pages actually used are touched).
+// When that thread cannot be started, the error is made from the scan alone.
 constexpr std::size_t depth_on_caller_stack = 1024;
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer's redzones make every frame of the recursion several times larger.
@@ -56,6 +63,51 @@
 constexpr std::size_t stack_base = std::size_t{16} << 20;
 constexpr std::size_t stack_limit = std::size_t{8} << 30;
 
+// The character at which the nesting of `source` passes `depth_on_caller_stack`,
+// which the whole of it must do. The scan tells only how deep a text is, so the
+// place is found by bisection over prefixes: several scans, but only on the way
+// to an error.
+ByteRange where_too_deep(std::string_view source) {
+    std::size_t shallow = 0;           // a prefix of this length is within the limit
+    std::size_t deep = source.size();  // a prefix of this length is beyond it
+    while (deep - shallow > 1) {
+        const std::size_t middle = shallow + (deep - shallow) / 2;
+        if (scan_document(source.substr(0, middle)).depth > depth_on_caller_stack) {
+            deep = middle;
+        } else {
+            shallow = middle;
+        }
+    }
+    // The byte in between may be inside a character: take the whole character.
+    const auto length_at = [&](std::size_t i) {
+        return text::utf8_sequence_length(static_cast<unsigned char>(source[i]));
+    };
+    std::size_t start = shallow;
+    while (start > 0 && length_at(start) == 0) --start;
+    const std::size_t length = start < source.size() ? length_at(start) : 0;
+    return ByteRange{start, std::min(source.size(), start + std::max<std::size_t>(length, 1))};
+}
+
+// The error for a document whose thread could not be started. Syntax beyond
+// TOML 1.1 is reported when it comes before the place that is too deep: no
+// thread would make such a document load.
+ConfigError unparsed_error(std::string source, const DocumentScan& scan, int os_error) {
+    const ByteRange place = where_too_deep(source);
+    const std::optional<BeyondToml11>& beyond = scan.beyond_toml_1_1;
+    ConfigError error;
+    if (beyond && beyond->where.start < place.start) {
+        error = beyond_error(*beyond);
+    } else {
+        error.message = concat("could not start a thread to parse the deeply nested configuration: ",
+                               os_error_text(os_error), "; it nests up to ", scan.depth,
+                               " levels deep, and only ", depth_on_caller_stack,
+                               " can be parsed without a thread");
+        error.location = place;
+    }
+    error.source = std::make_shared<const std::string>(std::move(source));
+    return error;
+}
+
 std::expected<Configuration, ConfigError> parse_on_deep_stack(std::string source,
                                                               const DocumentScan& scan) {
     std::optional<std::expected<Configuration, ConfigError>> result;
@@ -64,9 +116,8 @@
         result.emplace(parse_on_this_stack(std::move(source), scan.beyond_toml_1_1));
     });
     if (error != 0) {
-        return std::unexpected(ConfigError{
-            .message = concat("could not start a thread to parse the deeply nested configuration: ",
-                              os_error_text(error))});
+        // The work has not run, so `source` has not been moved from.
+        return std::unexpected(unparsed_error(std::move(source), scan, error));
     }
     return std::move(*result);
 }
